The byte order mark test reads a file's first stored line and stops, so a reader that lost or repeated bytes after that line would still pass. The tests should follow each file to its end and show that just the mark is dropped. They should also cover unmarked files with a line break within the first three bytes, since those bytes may already have been read in the search for a mark.

MarkTest calls disc_text_begin, checks t.encoding, reads one line with disc_text_read_stored, compares it with c.first_line and closes the file. Whatever follows the first line is never looked at. That matters because looking for a mark consumes bytes. disc_text_file keeps up to three of them in ahead, with ahead_count and ahead_next, and disc_text_read_stored has to hand them back before it goes on with the file. A slip at that handover could show up only in the second line, where the test no longer looks.

Take a file of the bytes EF, line break, BB, BF and "x=1". It has no whole mark, so it is plain text with two lines: EF with its break, then BB BF "x=1" without one. Under the present check, a case for this file could state only the first line, and a reader that dropped BB afterwards would pass. With the new test, the second read must return exactly BB BF "x=1" with has_break false, and a third read must return false.

For MarkTest itself, I keep the first-line checks as they are and then read on to the end, appending each stored line to c.first_line. The result must equal c.file without its mark, where the mark's length follows from c.encoding: DISC_UTF8_MARK_LENGTH, DISC_UTF16LE_MARK_LENGTH or 0. For a UTF-16 file of FF FE and the units of "d", a line break and "x", the first line is four bytes and the joined text must be all six bytes after the mark. I prefer deriving the expectation from the file to giving mark_case another field, because every row already contains its full bytes and a second copy could only disagree with them. A file that holds a mark alone also works: the text stays empty, and so does the remainder of the file.

Joining the lines proves that no byte is lost, but it does not prove where the lines are split. The breaks near the start therefore need a test that compares line by line. I describe each file as the list of its stored lines and build its bytes by concatenation, so input and expectation cannot drift apart. The files cover a break in each of the first three positions, a partial UTF-8 mark cut by a break after one byte and after two, FF separated from FE by a break, and a file that ends right after such a break. All of them must be reported as DISC_TEXT_PLAIN.

This test also compares has_break with whether the expected line ends in a line break, which is how the header defines the flag. Nothing in the reader has to change, since these expectations follow from its documented contract. I leave overlong lines out, because the handover of the first bytes does not depend on the line limit.

@@ -61,6 +61,13 @@
     const bool any = disc_text_read_stored(t, line);
     EXPECT_EQ(any, !c.first_line.empty());
     EXPECT_EQ(std::string(line.text, any ? line.length : 0), c.first_line);
+    // Read to its end, the file lacks its mark and nothing else.
+    std::string text = c.first_line;
+    while (disc_text_read_stored(t, line)) text.append(line.text, line.length);
+    const size_t mark = c.encoding == DISC_TEXT_UTF8      ? DISC_UTF8_MARK_LENGTH
+                        : c.encoding == DISC_TEXT_UTF16LE ? DISC_UTF16LE_MARK_LENGTH
+                                                          : 0;
+    EXPECT_EQ(text, c.file.substr(mark));
     fclose(f);
 }
 
@@ -99,6 +106,35 @@
                                                      std::string("\xFE\xFF\0d", 4), DISC_TEXT_PLAIN}),
                          [](const ::testing::TestParamInfo<mark_case>& info) { return param_name(info.param.what); });
 
+// The first bytes of a file, read in search of a mark, are split into lines
+// like the rest of it. Each file is given as its stored lines.
+TEST(StoredLines, ABreakAmongTheFirstBytesEndsALine) {
+    const std::vector<std::vector<std::string>> files = {
+        {"\n", "\n", "\n", "x=1\n"},
+        {"\xEF\n", "\xBB\xBFx=1"},
+        {"\xEF\xBB\n", "\xBFx=1\n"},
+        {"\xFF\n", "\xFEx=1"},
+        {"\xEF\xBB\n"},
+    };
+    for (const std::vector<std::string>& stored : files) {
+        std::string bytes;
+        for (const std::string& expected : stored) bytes += expected;
+        FILE* f = file_of(bytes);
+        ASSERT_TRUE(f);
+        disc_text_file t;
+        disc_text_begin(t, f);
+        EXPECT_EQ(t.encoding, DISC_TEXT_PLAIN);
+        static disc_line line;
+        for (const std::string& expected : stored) {
+            ASSERT_TRUE(disc_text_read_stored(t, line));
+            EXPECT_EQ(std::string(line.text, line.length), expected);
+            EXPECT_EQ(line.has_break, expected.back() == '\n');
+        }
+        EXPECT_FALSE(disc_text_read_stored(t, line));
+        fclose(f);
+    }
+}
+
 // ---- UTF-16 LE files: their lines as UTF-8 ----
 
 struct utf16_case {
